In the script player, the rules of the script are mixed into the code that drives the engine. `playFrame` works out which touch a frame makes while it queues it, `runInstant` converts store values by type inline and spells out the same failure warning twice, and `step` asks for one command's frame count in two places. Please restructure this so that the touch of a frame, the conversion of a store value and the failure warning can each be read apart from the dispatch. Scripts must play exactly as they do now, with the same touches, stored values and log texts.

`playFrame` does two jobs in one `switch`. It decides what a script command means for one frame, that is, which touch phase at which point, and it sends that touch to the engine through `touch`. For `Down`, `Move` and `Up` the two jobs fit on one line. For `Drag` they do not: the case holds the move count, the interpolation and three separate calls to `touch`, so a reader who wants the shape of a drag has to pick it out of the engine calls.

`runInstant` has the same problem in its `StoreSet` case. Opening the second store, converting the text by type and flushing are three steps, and the conversion is the one that carries the script's rules. It is written as four independent `if` lines, with a comment explaining that exactly one of them applies. The structure of the code does not say so by itself.

The `Screenshot` and `Dump` cases each contain a full `engine::log` call that differs only in the first word of the message. Both pass the path through `printableExcerpt` with a limit of 256. If that limit or the wording ever changes, two places have to change together, and nothing ties them to each other.

The thing these cases share is that part of their work needs only a `ScriptCommand`, and perhaps a frame index, but no member of `ScriptPlayer`. That part can live in file-local functions in an unnamed namespace. The members then keep what really needs the player: the engine, the outputs, the position in the script and `touchHeld_`.

I do not turn these helpers into private member functions. That would mean declaring them in the class, which spreads an internal detail into a header that other code includes, and it would suggest that they depend on the player's state. A free function that takes the command and returns a value shows by its signature that it has no such dependency.

For touches I want one function, `touchOfFrame`, which returns a small `FrameTouch` with a phase and a point. It covers all five touch commands, not just the drag. With only the drag moved out, the question of what a frame sends would still have two answers in two places. `playFrame` then has one shared branch for the five kinds, and that branch passes the result to `touch`. Because everything still goes through `touch`, the conversion to view coordinates and the tracking of a held touch are reached just as before.

The function needs the command's total number of frames to place a drag's moves. I pass it in as a parameter and let `playFrame` call `framesOf(c)`, so the helper does not have to know where the count comes from. The number of moves is still that count minus 2, one frame each being taken by the press and the release.

A drag of 0.05 seconds from (100, 200) to (400, 200) takes 5 frames, so there are 3 moves. Under the present lines index 0 sends `Began` at x 100, indices 1 to 3 send `Moved` at about 200, about 300 and 400, and index 4 sends `Ended` at 400. The new function gives the same sequence. I keep the float expression exactly as it is, including the order of its operations, so the intermediate points cannot shift by a rounding step.

The edge case is a drag of 0 seconds, which takes 2 frames and has 0 moves. Today index 0 presses and index 1 fails the `index <= moves` test, so it falls to the release and the division is never reached. In the new function the test is turned round to `index > moves` and returns the release before `t` is computed. The press has to be checked first, and it is, so index 0 never takes part in the comparison. The comment about the division moves along with the code it explains.

For the store value, `writeStoreValue` takes the open store and the command. The four types become an `else if` chain, which expresses that a single type applies without relying on a comment for it. A command of type `int` with the text `7` calls `setInteger` with 7 in both forms, and a `bool` with the text `false` calls `setBool` with false. A type outside the four still writes nothing, because the chain has no final `else`. According to the comment in the present code, `parseScript` does not let such a type through anyway.

Opening the store and calling `flush` stay in `runInstant`. They need `host_`, and they express something about the run rather than about the value: another user of the same store writes and commits. With the conversion gone, the case reads as open, write, flush, which is the sequence its first comment describes.

The failure warning becomes `warnFailed`, which takes the word and the path. The format `%s %s failed` with `screenshot` and a path of `out/a.png` gives `screenshot out/a.png failed`, the same line as today, and the dump line works the same way. The level stays `Warning` and the excerpt limit stays 256. The note that the script goes on after a failure moves to the helper, where it covers both outputs instead of just the screenshot.

In `step`, the frame count is requested once to decide whether another frame is due and again to decide whether the command is an instant one. I read it once per pass into `total` and use it for both tests. The two questions are about the same number, and a single name makes that plain. For a command with 0 frames the first test fails with `played_` at 0 and `runInstant` runs. For a command with 2 frames the first test holds twice, and on the third pass `total` is 2, so `runInstant` is skipped and `next_` advances. The limit test against `maxFrames` is not touched.

The helpers mention `std::string` by name and the file already uses `std::unique_ptr`, so I include `<string>` and `<memory>` directly. The comment at the top of the file also needs a sentence about where the command-only parts live. As for tests, `runToEnd` is already exercised by the player's tests, and those should pass as they are. The points most worth pinning down are the touch sequence of a 0.05 second drag, the two touches of a 0 second drag, one stored value for each of the four types, and the exact text of both warnings.

@@ -3,12 +3,15 @@
  * played_, so a call can stop in the middle of a command and the next call goes on from there. A
  * command with frames goes to playFrame once per frame, which queues the input and then ticks the
  * engine; one without goes to runInstant. touch keeps touchHeld_ up to date, and runInstant reads
- * it when the app goes to the background.
+ * it when the app goes to the background. The unnamed namespace holds the parts that do not need
+ * the player: the touch a frame makes, the value a store command writes and the failure warning.
  */
 #include "host/runner/script_player.h"
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "bridge/host_entry.h"
 #include "engine/core/application.h"
@@ -16,6 +19,53 @@
 #include "host/runner/scene_dump.h"
 
 namespace numberzoo {
+
+namespace {
+
+// The touch that one frame of a command makes, in design units as the script gives them.
+struct FrameTouch {
+    engine::TouchPhase phase;
+    float x;
+    float y;
+};
+
+// The touch of frame `index` of a touch command (down, move, up, tap or drag) that takes `frames`
+// frames in all.
+FrameTouch touchOfFrame(const ScriptCommand& c, long index, long frames) {
+    using K = ScriptCommand::Kind;
+    using P = engine::TouchPhase;
+    switch (c.kind) {
+        case K::Down: return {P::Began, c.x1, c.y1};
+        case K::Move: return {P::Moved, c.x1, c.y1};
+        case K::Up: return {P::Ended, c.x1, c.y1};
+        case K::Tap: return {index == 0 ? P::Began : P::Ended, c.x1, c.y1};
+        default: break;  // a drag, worked out below
+    }
+    // For 0.05 seconds moves is 3: index 0 presses, 1 to 3 move to 1/3, 2/3 and all of the way, and
+    // 4 releases. With 0 seconds moves is 0 and index 1 goes straight to the release, so t never
+    // divides by zero.
+    const long moves = frames - 2;
+    if (index == 0) return {P::Began, c.x1, c.y1};
+    if (index > moves) return {P::Ended, c.x2, c.y2};
+    const float t = static_cast<float>(index) / static_cast<float>(moves);
+    return {P::Moved, c.x1 + (c.x2 - c.x1) * t, c.y1 + (c.y2 - c.y1) * t};
+}
+
+// Writes the value of a store command under its key, without flushing. parseScript lets only these
+// four types through.
+void writeStoreValue(engine::KeyValueStore& store, const ScriptCommand& c) {
+    if (c.type == "bool") store.setBool(c.name, c.text == "true");
+    else if (c.type == "int") store.setInteger(c.name, std::atoi(c.text.c_str()));
+    else if (c.type == "float") store.setFloat(c.name, std::strtof(c.text.c_str(), nullptr));
+    else if (c.type == "string") store.setString(c.name, c.text);
+}
+
+// A failed write of a screenshot or a dump is logged and the script goes on.
+void warnFailed(const char* what, const std::string& path) {
+    engine::log(engine::LogLevel::Warning, "%s %s failed", what, printableExcerpt(path, 256).c_str());
+}
+
+}  // namespace
 
 // Only the commands are owned. The engine, platform, output and host are kept as references and
 // must outlive the player.
@@ -34,25 +84,14 @@
 
 void ScriptPlayer::playFrame(const ScriptCommand& c, long index) {
     using K = ScriptCommand::Kind;
-    using P = engine::TouchPhase;
     switch (c.kind) {
-        case K::Down: touch(P::Began, c.x1, c.y1); break;
-        case K::Move: touch(P::Moved, c.x1, c.y1); break;
-        case K::Up: touch(P::Ended, c.x1, c.y1); break;
-        case K::Tap: touch(index == 0 ? P::Began : P::Ended, c.x1, c.y1); break;
+        case K::Down:
+        case K::Move:
+        case K::Up:
+        case K::Tap:
         case K::Drag: {
-            // For 0.05 seconds moves is 3: index 0 presses, 1 to 3 move to 1/3, 2/3 and all of the
-            // way, and 4 releases. With 0 seconds moves is 0 and index 1 goes straight to the
-            // release, so t never divides by zero.
-            const long moves = framesOf(c) - 2;
-            if (index == 0) {
-                touch(P::Began, c.x1, c.y1);
-            } else if (index <= moves) {
-                const float t = static_cast<float>(index) / static_cast<float>(moves);
-                touch(P::Moved, c.x1 + (c.x2 - c.x1) * t, c.y1 + (c.y2 - c.y1) * t);
-            } else {
-                touch(P::Ended, c.x2, c.y2);
-            }
+            const FrameTouch t = touchOfFrame(c, index, framesOf(c));
+            touch(t.phase, t.x, t.y);
             break;
         }
         case K::Key: {
@@ -92,23 +131,16 @@
         case K::StoreSet: {
             // Another user of the same store writes and flushes.
             std::unique_ptr<engine::KeyValueStore> other = host_.openStore();
-            // parseScript lets only these four types through, so exactly one of the lines applies.
-            if (c.type == "bool") other->setBool(c.name, c.text == "true");
-            if (c.type == "int") other->setInteger(c.name, std::atoi(c.text.c_str()));
-            if (c.type == "float") other->setFloat(c.name, std::strtof(c.text.c_str(), nullptr));
-            if (c.type == "string") other->setString(c.name, c.text);
+            writeStoreValue(*other, c);
             other->flush();
             break;
         }
         case K::Screenshot:
             eng_.render();  // the scene as it is now, not as the last frame left it
-            // A failed write is logged and the script goes on.
-            if (!platform_.saveScreenshot(c.text))
-                engine::log(engine::LogLevel::Warning, "screenshot %s failed", printableExcerpt(c.text, 256).c_str());
+            if (!platform_.saveScreenshot(c.text)) warnFailed("screenshot", c.text);
             break;
         case K::Dump:
-            if (!output_.writeFile(c.text, dumpState()))
-                engine::log(engine::LogLevel::Warning, "dump %s failed", printableExcerpt(c.text, 256).c_str());
+            if (!output_.writeFile(c.text, dumpState())) warnFailed("dump", c.text);
             break;
         default: break;
     }
@@ -123,7 +155,8 @@
             break;
         }
         const ScriptCommand& c = commands_[next_];
-        if (played_ < framesOf(c)) {
+        const long total = framesOf(c);
+        if (played_ < total) {
             // The limit is tested only when another frame is due, so instant commands after the
             // last allowed frame still run in the same call.
             if (frames == maxFrames) break;
@@ -133,7 +166,7 @@
         }
         // Commands whose frames are all played come through here too; the test keeps them out of
         // runInstant.
-        if (framesOf(c) == 0) runInstant(c);
+        if (total == 0) runInstant(c);
         ++next_;
         played_ = 0;
     }
